The effects sample test draws one stroke with the pen and then erases that whole stroke. Nothing goes back to the pen after the eraser was chosen, so a pen button that does nothing would pass. An eraser that wipes far more than it passes over could also go unnoticed. Please cover switching between the two tools on the same place, and erasing only the middle of a stroke while its ends and a second stroke higher on the pad stay black. The existing pad checks must stay as strict as they are now.

The pad test starts with the pen already active, drags from x 100 to 350 on the row y = 30, and checks that the row is black. It then taps `kEffectsEraser`, repeats the same drag and checks that the row is clear. That is one change of tool in one direction, and the erased span is exactly the span that was drawn.

Two faults can hide behind that. The first is the way back. The sample names a `kEffectsPen` node beside the eraser and clear ones, and it is probably the button that selects the pen, but the sequence here relies on the pen being the starting tool. If tapping that node did nothing, the eraser would stay selected for the rest of the session and these checks would still pass.

The second is reach. The erased row is sampled from x = 110 to x = 340, inside the drag, and every sample is expected to be clear. An eraser that emptied the whole row, or a broad band of the pad, would satisfy that just as well as a correct one. What is missing is ink that should survive, close enough to the erased part for the comparison to mean something.

Both cases need the same measurement as the present test: walk along a row in steps of 10 and count the points that fail a condition. Today this is the `alongStroke` lambda, which is local to one test and has its range and row fixed. Copying it into two more tests would leave three versions of the sampling, so I move it into the fixture as `misses`, with the range and the row as parameters. The range has to be a parameter anyway, because the partial erase looks at the middle and the two ends separately.

The three conditions move along with it as `isEmpty`, `isInk` and `isWiped`. They keep their exact meaning: alpha 0 for empty, exactly `Color4(0, 0, 0, 255)` for ink, and at most 2 in every channel for wiped. I keep empty and wiped apart on purpose. The start-up check demands zero alpha, while the check after erasing allows a small rounding residue, and merging them would either loosen the first or tighten the second.

The drag becomes a small `stroke` helper as well. The current drag covers 250 units in 0.5 seconds, which is 500 units per second. A longer stroke in the same half second would put the touch points further apart, and whether the line stays solid then depends on how the sample fills the gaps. Deriving the duration from the length keeps the speed constant: 100 to 350 still takes 0.5 seconds, 100 to 500 takes 0.8 and 250 to 350 takes 0.2. The new tests therefore ask nothing of the pen's spacing that the old one does not.

The tool-switching test begins with the eraser on a place that the existing test already shows to be empty at start-up. Any colour found there afterwards would come from the eraser itself. It then taps the pen and compares the whole picture before and after, since choosing a tool should not mark the pad. After that it draws and erases twice on the same row. The second turn matters because the pen then draws over a place that has been inked and wiped, and the eraser has been selected more than once.

Take the point x = 200 on y = 30. In the present sequence it goes from empty to (0, 0, 0, 255) and then to something like (0, 0, 0, 0), and the pen is not used on it again. In the new sequence it must return to (0, 0, 0, 255) after the pen is tapped. If that tap had no effect, the drag would erase instead, the point would stay clear, and `misses` would return 24 for the range 110 to 340, because all 24 samples would fail `isInk`.

The partial erase needs more room than the first test uses. Only x 110 to 340 on y = 30 is known to be empty at start-up, so I clear the pad first and then draw two strokes from 100 to 500, at y = 30 and y = 230. The pad is 600 by 400 units, so both lie well inside it. Both rows are checked for ink before anything is erased, otherwise a failed pen stroke would look like an eraser that reaches too far.

The eraser then passes from 250 to 350 on the lower row. The samples from 260 to 340 must be wiped, while 110 to 150 and 450 to 490 must still be black, and so must the whole upper row from 110 to 490. For an eraser that empties the entire lower row, the present style of check gives 0 failures. Under the new checks each end reports 5, so the fault is caught on both sides.

I leave 100 units between the end of the eraser's drag and the nearest sample that must stay black, and 200 units between the rows. The width of the eraser's brush is not stated by anything I rely on here, and the test should not fix it. These distances allow any sensible brush and still catch one that clears far too much. Asserting the exact edge would tie the test to the picture used for the brush.

I do not check a log line for choosing the pen. The eraser has one, `effects sample: eraser`, and that check stays where it is, but I would be guessing the pen's wording. The pixels answer the question better in any case. I also leave open which tool is active after clearing while the eraser is selected, because nothing here states what the sample intends.

The existing test keeps its order, its rows and its messages, and only its sampling and drags go through the shared helpers. Its row becomes an `int`, since it is mostly used as a pixel coordinate, and `stroke` converts it for `onPad`. The comment at the top of the file lists what is driven, so it needs to mention changing tools and erasing part of a stroke.

@@ -1,5 +1,6 @@
 // The effects sample driven through the real input path: drawing on the pad with the pen,
-// erasing the stroke again, clearing; and the particles and the trail on screen.
+// erasing the stroke again or only a part of it, changing between the two tools, clearing;
+// and the particles and the trail on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,33 +59,42 @@
         harness_->tap(harness_->screenCentreOf(*node));
     }
 
+    // Drags the chosen tool along row `y` of the pad, at the same speed whatever the length.
+    void stroke(int fromX, int toX, int y) {
+        const auto row = static_cast<float>(y);
+        harness_->drag(onPad(static_cast<float>(fromX), row), onPad(static_cast<float>(toX), row),
+                       (toX - fromX) / 500.0);
+    }
+
+    // How many points of row `y`, taken every 10 units from `fromX` to `toX`, fail `check`.
+    static int misses(const Pixels& px, int fromX, int toX, int y, bool (*check)(Color4)) {
+        int bad = 0;
+        for (int x = fromX; x <= toX; x += 10) bad += !check(pixelUp(px, x, y));
+        return bad;
+    }
+    static bool isEmpty(Color4 c) { return c.a == 0; }
+    static bool isInk(Color4 c) { return c == Color4(0, 0, 0, 255); }
+    // What the eraser may leave: nothing but a rounding residue.
+    static bool isWiped(Color4 c) { return c.a <= 2 && c.r <= 2 && c.g <= 2 && c.b <= 2; }
+
     std::unique_ptr<engine::testing::Harness> harness_;
     RenderTarget* pad_ = nullptr;
 };
 
 TEST_F(EffectsSampleTest, PenDrawsEraserClearsTheSameStrokeAndClearEmptiesThePad) {
-    const float y = 30;
-    auto alongStroke = [&](const Pixels& px, auto check) {
-        int bad = 0;
-        for (int x = 110; x <= 340; x += 10) bad += !check(pixelUp(px, x, static_cast<int>(y)));
-        return bad;
-    };
+    const int y = 30;
     Pixels px = pad_->readPixels();
-    EXPECT_EQ(alongStroke(px, [](Color4 c) { return c.a == 0; }), 0)
-        << "the stroke's place starts empty";
+    EXPECT_EQ(misses(px, 110, 340, y, isEmpty), 0) << "the stroke's place starts empty";
 
-    harness_->drag(onPad(100, y), onPad(350, y), 0.5);
+    stroke(100, 350, y);
     px = pad_->readPixels();
-    EXPECT_EQ(alongStroke(px, [](Color4 c) { return c == Color4(0, 0, 0, 255); }), 0)
-        << "pen stroke";
+    EXPECT_EQ(misses(px, 110, 340, y, isInk), 0) << "pen stroke";
 
     tapNode(examples::kEffectsEraser);
     EXPECT_TRUE(Log::contains("effects sample: eraser"));
-    harness_->drag(onPad(100, y), onPad(350, y), 0.5);
+    stroke(100, 350, y);
     px = pad_->readPixels();
-    EXPECT_EQ(
-        alongStroke(px, [](Color4 c) { return c.a <= 2 && c.r <= 2 && c.g <= 2 && c.b <= 2; }), 0)
-        << "colour left behind by the eraser";
+    EXPECT_EQ(misses(px, 110, 340, y, isWiped), 0) << "colour left behind by the eraser";
     // On screen the white sheet behind the pad shows through again.
     const std::string shot = shotPath("effects-erased.png");
     ASSERT_TRUE(harness_->shot(shot));
@@ -101,6 +111,48 @@
     tapNode(examples::kEffectsClear);
     px = pad_->readPixels();
     for (uint32_t p : px.argb) ASSERT_EQ(p, 0u);
+}
+
+TEST_F(EffectsSampleTest, PenAndEraserTakeTurnsOnTheSamePlace) {
+    const int y = 30;
+    // The place is empty at start-up, so any colour found there now is the eraser's own.
+    tapNode(examples::kEffectsEraser);
+    stroke(100, 350, y);
+    const Pixels before = pad_->readPixels();
+    EXPECT_EQ(misses(before, 110, 340, y, isWiped), 0) << "the eraser draws";
+
+    tapNode(examples::kEffectsPen);
+    EXPECT_TRUE(pad_->readPixels().argb == before.argb) << "choosing the pen marks the pad";
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        stroke(100, 350, y);
+        EXPECT_EQ(misses(pad_->readPixels(), 110, 340, y, isInk), 0) << "pen stroke";
+        tapNode(examples::kEffectsEraser);
+        stroke(100, 350, y);
+        EXPECT_EQ(misses(pad_->readPixels(), 110, 340, y, isWiped), 0) << "erased stroke";
+        tapNode(examples::kEffectsPen);
+    }
+}
+
+TEST_F(EffectsSampleTest, EraserTakesTheMiddleOfAStrokeAndLeavesTheRest) {
+    // A cleared pad has room for strokes longer than the start-up picture leaves free.
+    tapNode(examples::kEffectsClear);
+    const int low = 30, high = 230;
+    stroke(100, 500, low);
+    stroke(100, 500, high);
+    Pixels px = pad_->readPixels();
+    EXPECT_EQ(misses(px, 110, 490, low, isInk), 0) << "lower stroke";
+    EXPECT_EQ(misses(px, 110, 490, high, isInk), 0) << "upper stroke";
+
+    tapNode(examples::kEffectsEraser);
+    stroke(250, 350, low);
+    px = pad_->readPixels();
+    EXPECT_EQ(misses(px, 260, 340, low, isWiped), 0) << "the middle is erased";
+    // Well clear of the eraser's path, so its exact width does not matter here.
+    EXPECT_EQ(misses(px, 110, 150, low, isInk), 0) << "left end";
+    EXPECT_EQ(misses(px, 450, 490, low, isInk), 0) << "right end";
+    EXPECT_EQ(misses(px, 110, 490, high, isInk), 0) << "the upper stroke is untouched";
 }
 
 TEST_F(EffectsSampleTest, BurstsComeAndGoWhileSparklesAndTheTrailKeepRunning) {
